The libTessvid binding keeps the export names and the slots they fill as two long hand-written lists that have to agree line by line. If a name is out of place, the program still compiles and puts an entry point into a slot of another function type. If a name is left out, the later ones shift by one position and the build says nothing. Please make each export and its slot a single entry in this source file, and have a wrong entry count or a mistyped slot stop the build. Binding order, the published names and run-time results must stay as they are.

The binding rests on two lists of 39 lines each. `kEntryPointNames` holds the export names as strings, and `forEachSlot` names the matching members one after another. `BindLibrary` joins them by position: it receives a slot and an index, and looks up `kEntryPointNames[index]`. Nothing but the order of the lines connects a name to its slot, and the comment above the table says so openly.

The weak point is the cast. `GetProcAddress` returns a generic pointer, and `reinterpret_cast` turns it into whatever type the slot has. The compiler therefore has no chance to object when the name belongs to a different function. The existing comment admits that the cast would not catch a misplaced name, so the only protection today is careful reading of two long lists.

A swap shows the effect. Suppose "TS_GetHue" and "TS_SetHue" trade places in the name table, so that index 6 holds "TS_SetHue" and index 7 holds "TS_GetHue". Under the present lines, `m_TS_GetHue` is visited with index 6 and receives the address of `TS_SetHue`. A later read of the hue would call a function that takes a handle and an `int` through a type that takes only a handle, so the setter would run with an undefined value. The build stays clean and both slots look bound.

An omission is just as quiet. If "TS_GetAgc" is missing from the table, index 14 holds "TS_SetAgc", every later name moves up by one, and entry 38 of the `std::array` is a null pointer, because an aggregate accepts fewer initializers than it has elements. From slot 14 onwards each slot gets the wrong export, and the last lookup passes a null name to `GetProcAddress`. A name too many would be rejected by the compiler, but one too few is not.

The cause is duplication, so I want the list to exist once. I write the entry points as a macro, `TESSVID_ENTRY_POINTS`, that applies another macro to each function name in binding order. The name table stringizes each entry, and `forEachSlot` pastes `m_` in front of the same entry to reach the member. The string and the slot then come from the same token, so they cannot disagree.

I considered keeping two lists and comparing them at compile time. That would need the slot list to carry its own strings anyway, which means the same names written a third time just to check the first two. An array of member pointers would not work directly either, because the slots have many different function-pointer types and would need a tuple or erased types. A function-name list is the smallest thing from which both the string and the member can be derived, and only the preprocessor can derive both.

With the list in one place, passing the name along with the slot is the natural next step. `forEachSlot` hands its visitor the slot, the export name and the index, and `BindLibrary` gives that name straight to `GetProcAddress`. The lookup by position disappears from the binding path. The index stays, because `isSlotBound` still selects a slot by number. The visitors in `UnbindLibrary` and `isSlotBound` take the extra argument and leave it unnamed.

The swap from before becomes harmless. If `TS_GetHue` and `TS_SetHue` trade places in the new list, the string and the member move together: `m_TS_SetHue` is visited with index 6 and the name "TS_SetHue", and receives the correct address. What changes is the binding order that `kEntryPointNames` publishes, which is a visible mistake but not a call through the wrong type.

The omission becomes a build error. I count the entries by expanding each one to `+1` and compare the sum with `kEntryPointCount`. Without `TS_GetAgc` the sum is 38 against 39, and the `static_assert` fails with a message that names the problem. The count does not prove that the entries are distinct: one function listed twice in place of another would still add up to 39, and a test on the names is the right place to notice that.

Sharing a name does not by itself prove that the slot has the right type. The members are declared in the class as `decltype(&TS_...)`, each written by hand, so a copied line could give `m_TS_SetHue` the type of the getter. I therefore assert in the visiting macro that `decltype(CCameraLibrary::m_##name)` is the same type as `decltype(&name)`. That is the guarantee the cast in `BindLibrary` needs, and `std::is_same_v` comes from `<type_traits>`, which is already included.

The program must not link against libTessvid, so I have to be sure that mentioning the functions creates no reference to them. Inside `decltype` the operand is unevaluated, which is how the class already uses these names for its members, so no symbol is needed. A misspelled function in the list also fails to compile there, because the name has to be declared in `tessvid.h`.

`kEntryPointNames` keeps its type, its length and its order, from "TS_Open" at index 0 to "TS_IsCameraAvailable" at index 38. That matters because the tests index it by slot number to compare bound slots with exported names. The entries are packed two to a line, with getter and setter pairs side by side, and the comment states that the order runs left to right and then down.

Run-time behaviour stays the same. Each slot is still assigned the result of one `GetProcAddress` call, so an export that the module lacks still leaves a null slot. Unbinding still clears every slot, and `isSlotBound` still compares the index in the same way, so an index of 39 matches nothing and answers false. The helper macros are undefined right after use, and only the list itself remains defined for the rest of this source file.

The tests that load a library and compare `isSlotBound(slot)` with the exported names should pass unchanged. A useful addition would compare `kEntryPointNames` with a literal list of the expected order and check that no name repeats, since the compile-time checks cover the count and the types but not the published order. The count and type checks need no run-time test, because a violation does not build.

@@ -3,6 +3,31 @@
 
 #include "shell/camera_library.h"
 #include "win/kernel.h"
+
+// The entry points in binding order, read left to right and then down. The name table and the
+// slot visit below are both made from this list, so an export and its slot cannot drift apart.
+// X is applied to the name of each function as tessvid.h declares it; its slot is m_<name>.
+#define TESSVID_ENTRY_POINTS(X)                       \
+    X(TS_Open) X(TS_Close)                            \
+    X(TS_GetBrightness) X(TS_SetBrightness)           \
+    X(TS_GetContrast) X(TS_SetContrast)               \
+    X(TS_GetHue) X(TS_SetHue)                         \
+    X(TS_GetColor) X(TS_SetColor)                     \
+    X(TS_GetSharpness) X(TS_SetSharpness)             \
+    X(TS_GetExposure) X(TS_SetExposure)               \
+    X(TS_GetAgc) X(TS_SetAgc)                         \
+    X(TS_GetShutter) X(TS_SetShutter)                 \
+    X(TS_GetWhiteBalance) X(TS_SetWhiteBalance)       \
+    X(TS_GetPictureMode) X(TS_SetPictureMode)         \
+    X(TS_GetMute) X(TS_SetMute)                       \
+    X(TS_GetShutdownRequest) X(TS_SetShutdownRequest) \
+    X(TS_GetCameraControl) X(TS_SetCameraControl)     \
+    X(TS_SetDefaultRequest) X(TS_GetCameraReady)      \
+    X(TS_GetPositionSw) X(TS_GetCameraRevision)       \
+    X(TS_GetRomVersion) X(TS_ShutterFreeze)           \
+    X(TS_SetMirrorInObverse) X(TS_GetCameraDirection) \
+    X(TS_SetHFlip) X(TS_SetOverlayDefault)            \
+    X(TS_IsCameraAvailable)
 
 namespace {
 
@@ -10,52 +35,21 @@
 
 } // namespace
 
-// Entry i names the export bound into slot i, so the order must match forEachSlot's list exactly.
-// A name out of place would put an entry point into a slot of another function type, and the cast
-// in BindLibrary would not catch it.
+// The array alone would accept too few names and fill its end with null pointers.
+#define COUNT_ENTRY_POINT(name) +1
+static_assert(std::size_t{0} TESSVID_ENTRY_POINTS(COUNT_ENTRY_POINT) == kEntryPointCount,
+              "TESSVID_ENTRY_POINTS must list kEntryPointCount functions");
+#undef COUNT_ENTRY_POINT
+
+// Entry i names the export bound into slot i.
+#define ENTRY_POINT_NAME(name) #name,
 const std::array<const char*, kEntryPointCount> kEntryPointNames = {
-    "TS_Open",
-    "TS_Close",
-    "TS_GetBrightness",
-    "TS_SetBrightness",
-    "TS_GetContrast",
-    "TS_SetContrast",
-    "TS_GetHue",
-    "TS_SetHue",
-    "TS_GetColor",
-    "TS_SetColor",
-    "TS_GetSharpness",
-    "TS_SetSharpness",
-    "TS_GetExposure",
-    "TS_SetExposure",
-    "TS_GetAgc",
-    "TS_SetAgc",
-    "TS_GetShutter",
-    "TS_SetShutter",
-    "TS_GetWhiteBalance",
-    "TS_SetWhiteBalance",
-    "TS_GetPictureMode",
-    "TS_SetPictureMode",
-    "TS_GetMute",
-    "TS_SetMute",
-    "TS_GetShutdownRequest",
-    "TS_SetShutdownRequest",
-    "TS_GetCameraControl",
-    "TS_SetCameraControl",
-    "TS_SetDefaultRequest",
-    "TS_GetCameraReady",
-    "TS_GetPositionSw",
-    "TS_GetCameraRevision",
-    "TS_GetRomVersion",
-    "TS_ShutterFreeze",
-    "TS_SetMirrorInObverse",
-    "TS_GetCameraDirection",
-    "TS_SetHFlip",
-    "TS_SetOverlayDefault",
-    "TS_IsCameraAvailable",
+    TESSVID_ENTRY_POINTS(ENTRY_POINT_NAME)
 };
+#undef ENTRY_POINT_NAME
 
-// The list follows kEntryPointNames.
+// Calls visit(slot, name, index) for every entry of TESSVID_ENTRY_POINTS, where name is the export
+// that belongs in the slot.
 template <typename Self, typename Visitor>
 void CCameraLibrary::forEachSlot(Self& self, Visitor&& visit) {
     // Counts the slots as they are visited, so the visitor gets 0 for m_TS_Open up to 38 for
@@ -63,46 +57,15 @@
     std::size_t index = 0;
     // The generic lambda takes slots of every function-pointer type. Their const-ness follows
     // Self, so the visit in isSlotBound sees const slots.
-    auto each = [&](auto& slot) { visit(slot, index++); };
-    each(self.m_TS_Open);
-    each(self.m_TS_Close);
-    each(self.m_TS_GetBrightness);
-    each(self.m_TS_SetBrightness);
-    each(self.m_TS_GetContrast);
-    each(self.m_TS_SetContrast);
-    each(self.m_TS_GetHue);
-    each(self.m_TS_SetHue);
-    each(self.m_TS_GetColor);
-    each(self.m_TS_SetColor);
-    each(self.m_TS_GetSharpness);
-    each(self.m_TS_SetSharpness);
-    each(self.m_TS_GetExposure);
-    each(self.m_TS_SetExposure);
-    each(self.m_TS_GetAgc);
-    each(self.m_TS_SetAgc);
-    each(self.m_TS_GetShutter);
-    each(self.m_TS_SetShutter);
-    each(self.m_TS_GetWhiteBalance);
-    each(self.m_TS_SetWhiteBalance);
-    each(self.m_TS_GetPictureMode);
-    each(self.m_TS_SetPictureMode);
-    each(self.m_TS_GetMute);
-    each(self.m_TS_SetMute);
-    each(self.m_TS_GetShutdownRequest);
-    each(self.m_TS_SetShutdownRequest);
-    each(self.m_TS_GetCameraControl);
-    each(self.m_TS_SetCameraControl);
-    each(self.m_TS_SetDefaultRequest);
-    each(self.m_TS_GetCameraReady);
-    each(self.m_TS_GetPositionSw);
-    each(self.m_TS_GetCameraRevision);
-    each(self.m_TS_GetRomVersion);
-    each(self.m_TS_ShutterFreeze);
-    each(self.m_TS_SetMirrorInObverse);
-    each(self.m_TS_GetCameraDirection);
-    each(self.m_TS_SetHFlip);
-    each(self.m_TS_SetOverlayDefault);
-    each(self.m_TS_IsCameraAvailable);
+    auto each = [&](auto& slot, const char* name) { visit(slot, name, index++); };
+    // The cast in BindLibrary trusts the slot's type, so the type is checked here against the
+    // function's declaration. decltype does not evaluate &name, so nothing links to libTessvid.
+#define VISIT_SLOT(name)                                                               \
+    static_assert(std::is_same_v<decltype(CCameraLibrary::m_##name), decltype(&name)>, \
+                  "slot m_" #name " must have the type of " #name);                    \
+    each(self.m_##name, #name);
+    TESSVID_ENTRY_POINTS(VISIT_SLOT)
+#undef VISIT_SLOT
 }
 
 // Answers false when the registry gives no usable path or the load fails, leaving the slots
@@ -115,11 +78,11 @@
     if (m_module == nullptr)
         return false;
     // A name the module lacks leaves its slot null; the operations using it become no-ops.
-    forEachSlot(*this, [this](auto& slot, std::size_t index) {
+    forEachSlot(*this, [this](auto& slot, const char* name, std::size_t) {
         // GetProcAddress returns a generic pointer; the cast gives it the slot's own declared
-        // type.
+        // type, which forEachSlot has checked against the function called name.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
-            GetProcAddress(m_module, kEntryPointNames[index]));
+            GetProcAddress(m_module, name));
     });
     return true;
 }
@@ -129,7 +92,7 @@
 // It does not call TS_Close.
 bool CCameraLibrary::UnbindLibrary() {
     m_camera = nullptr;
-    forEachSlot(*this, [](auto& slot, std::size_t) { slot = nullptr; });
+    forEachSlot(*this, [](auto& slot, const char*, std::size_t) { slot = nullptr; });
     if (m_module == nullptr)
         return false;
     FreeLibrary(m_module);
@@ -141,7 +104,7 @@
 // matches none and answers false.
 bool CCameraLibrary::isSlotBound(std::size_t index) const {
     bool bound = false;
-    forEachSlot(*this, [&](const auto& slot, std::size_t i) {
+    forEachSlot(*this, [&](const auto& slot, const char*, std::size_t i) {
         if (i == index)
             bound = slot != nullptr;
     });
